When a command is stopped, the programs it started should get the same time to finish as the command itself. Today the grace after SIGTERM ends as soon as the started program has gone, so a helper run by a shell script is killed with SIGKILL almost at once, perhaps while it is still closing its file. Let the rest of the process group use the remaining grace as well, and send SIGKILL early only when nothing in the group still runs. A gateway that quits during the long grace of an overdue command must not sit it out either: from then on it should allow no more than a cancelled command gets.

Stop sends SIGTERM to the whole process group, but then it waits for one process. WaitUntil returns Ended when the program that was spawned has exited, and the next thing Stop does is send SIGKILL to the group. The grace therefore belongs to the direct child alone, and whatever that child started lives on for only as long as the child does.

That is the wrong way round for the most ordinary kind of command, a shell script. Take sh with -c and the text "recorder; upload", where recorder needs 400 ms after SIGTERM to finish its file. The shell has no trap, so it dies of SIGTERM within a few milliseconds, say 5. Under the present lines WaitUntil then reports Ended and recorder gets SIGKILL about 5 ms after being asked to stop, although CommandTermGrace allows 2000 ms. With the new lines the wait goes on while recorder runs, and it finishes by itself after 400 ms.

So Stop needs to know whether anything else in the group still runs. The obvious probe, kill with signal 0 on the group, does not answer that here. The ended program is deliberately left unreaped so that the group keeps its number, and a zombie still counts as a member, so the probe would succeed until the grace ran out, even for a command that started nothing.

Reaping the program first would make that probe usable, but it gives up the protection that the comment on Child describes. Once the program is reaped and the last helper leaves, the number is free, and the SIGKILL that follows could reach a stranger's group. I want to keep the order as it is: wait, signal, and reap last.

Waiting on the helpers directly is no option either. They are not children of the gateway, so waitid cannot see them. Making the gateway a subreaper would change that, but it is a setting for the whole process, and it would hand the gateway every orphan of every command to collect.

That leaves /proc, which suits a file that already depends on Linux through pidfd_open and eventfd. GroupRuns goes through the numeric entries, and RunsInGroup reads the start of each stat file for the state and the process group. An entry in state Z or X does not count, which excludes the unreaped program as well as helpers that have ended but have not been collected yet.

The stat line needs some care in parsing, because the program name in brackets may itself contain spaces and closing brackets. I look for the last closing bracket and read the state, the parent and the group after it. Those fields are near the start of the line, so 255 bytes are ample. An entry that cannot be opened has normally ended since the directory was read, and it counts as not running.

If /proc cannot be opened at all, GroupRuns answers false. Stop then behaves as it does today: SIGKILL follows as soon as the program has gone. That is better than the opposite answer, which would make every stopped command use up its full grace on such a system. The scan is also only a snapshot, so a helper that forks and exits while the scan is under way can slip through in rare cases. Such a process gets the early SIGKILL that it gets today.

The new wait, WaitForGroup, begins with WaitUntil and keeps its way of waking for the program itself. Only when that reports Ended does it start looking at the group, every 20 ms. There is no descriptor to poll for a whole group, and 20 ms is short against both graces, 2000 ms and 300 ms. A command whose group is already empty at the first look costs one scan and no sleep. Both phases share one deadline, so the helpers get what is left of the grace and not a second one.

When WaitForGroup returns TimeUp, it no longer says who overstayed. Stop must still distinguish a program that ignored SIGTERM from one that went in time and left a stubborn helper behind, because ignoredTerm decides whether it waits again after SIGKILL. A further WaitUntil with the expired deadline settles this without sleeping, since it checks the program before it checks the time: Ended means that only a helper was left. SIGKILL is still sent to the group in either case.

Lengthening the wait makes a second weakness matter more. Stop passes nullptr as the cancel, so once a command has exceeded its limit, nothing can shorten the 2000 ms grace. CommandRunner cancels and then joins its thread in its destructor, so quitting at that moment can take up to 2 s, whereas the runner promises to stop within CommandCancelGrace and a little. Until now a plain script usually ended this quickly; with helpers counted, the full grace would be used more often.

Stop therefore takes the cancel too. If it comes during the grace, the deadline moves to at most CommandCancelGrace from that moment, and never later than it already was. Suppose a program ignores SIGTERM and the cancel comes 500 ms into the grace. Today SIGKILL follows at 2000 ms. With the change it follows at about 800 ms, and grace is recalculated to match, since the text about SIGKILL probably reports that value and should not claim 2000 ms.

A command that is cancelled from the start goes through the same path. The first wait returns Cancelled at once if the program is still there, and the earlier of the two deadlines is still 300 ms after SIGTERM, so grace stays at 300. That is why both calls in RunCommand can simply pass cancel along, with no special case for one that has already happened. The second wait is given nullptr, as it would otherwise return immediately again.

Tests should pin down three cases. A shell that starts a helper whose TERM trap sleeps briefly and then touches a file should leave that file behind after the time limit. A helper that ignores SIGTERM should be dead soon after RunCommand returns, and the outcome should still say that the program itself was stopped with SIGTERM. Finally, cancelling from another thread during the long grace should bring RunCommand back well before the 2000 ms are over. A command that ends by itself never reaches Stop, so background programs that it leaves behind are not affected.

@@ -3,10 +3,13 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +27,9 @@
 // Without a process descriptor (before Linux 5.3) or a cancel descriptor,
 // the waiting looks this often.
 const std::chrono::milliseconds FallbackInterval(50);
+// Nothing wakes the waiting when the last process of a group ends, so it
+// looks this often once the program itself has gone.
+const std::chrono::milliseconds GroupInterval(20);
 // How long a killed program is given to go; one stuck in the kernel is left.
 const std::chrono::milliseconds KillWait(200);
 // The PATH of a program run by a gateway that has none.
@@ -99,6 +105,53 @@
     return error;
 }
 
+// Whether the process with this entry in /proc belongs to the group and
+// still runs. A zombie does not: it has ended and only waits to be reaped.
+bool RunsInGroup(const char* entry, pid_t group)
+{
+    const std::string path = std::string("/proc/") + entry + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if ( file < 0 )
+        return false; // it has ended since the directory was read
+    // The fields wanted here stand at the start, well within this size.
+    char text[256];
+    const ssize_t size = read(file, text, sizeof text - 1);
+    close(file);
+    if ( size <= 0 )
+        return false;
+    text[size] = '\0';
+
+    // "number (name) state parent group ...", where the name may hold spaces
+    // and brackets of its own: the last bracket closes it.
+    const char* const nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int processGroup = 0;
+    if ( !nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2 )
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs. Signal 0 cannot tell: it
+// finds the group as long as its ended program is not reaped. Without /proc
+// the answer is no, and nobody waits for the group.
+bool GroupRuns(pid_t group)
+{
+    DIR* const processes = opendir("/proc");
+    if ( !processes )
+        return false;
+    bool runs = false;
+    while ( !runs )
+    {
+        const dirent* const entry = readdir(processes);
+        if ( !entry )
+            break;
+        runs = std::isdigit(static_cast<unsigned char>(entry->d_name[0]))
+               && RunsInGroup(entry->d_name, group);
+    }
+    closedir(processes);
+    return runs;
+}
+
 // A started program, watched until it ends without being reaped: until it
 // is, its process group keeps its number, so that signalling the group never
 // reaches another's.
@@ -129,6 +182,10 @@
 
     // Until the program ends, the time is up or the cancel (if any) comes.
     Wake WaitUntil(Clock::time_point until, const CommandCancel* cancel);
+    // The same for the program and whatever it started: Ended when nothing
+    // of the group runs any more. After TimeUp or Cancelled the program
+    // itself may have ended already.
+    Wake WaitForGroup(Clock::time_point until, const CommandCancel* cancel);
     // The program and whatever it started.
     void Signal(int signal) const { kill(-m_pid, signal); }
     // Collects the status of the ended program; false when that failed.
@@ -170,6 +227,24 @@
     }
 }
 
+Child::Wake Child::WaitForGroup(Clock::time_point until, const CommandCancel* cancel)
+{
+    const Wake wake = WaitUntil(until, cancel);
+    if ( wake != Ended )
+        return wake;
+    // The program is not reaped yet, so the group's number is still its own.
+    while ( GroupRuns(m_pid) )
+    {
+        if ( cancel && cancel->IsCancelled() )
+            return Cancelled;
+        const Clock::duration left = until - Clock::now();
+        if ( left <= Clock::duration::zero() )
+            return TimeUp;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, GroupInterval));
+    }
+    return Ended;
+}
+
 bool Child::Reap(int& status)
 {
     while ( waitpid(m_pid, &status, 0) < 0 )
@@ -198,13 +273,28 @@
     return outcome;
 }
 
-// Asks the program and whatever it started to stop, kills them when the
-// program is still there after the grace, and kills what it leaves behind.
+// Asks the program and whatever it started to stop, gives all of them the
+// grace to do so, and kills what is still there after it. A cancel that
+// comes meanwhile shortens the grace to what a cancelled program gets.
 // why says why it had to stop.
-CommandOutcome Stop(Child& child, std::chrono::milliseconds grace, const wxString& why)
-{
+CommandOutcome Stop(Child& child, std::chrono::milliseconds grace, const wxString& why,
+                    const CommandCancel& cancel)
+{
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point until = asked + grace;
     child.Signal(SIGTERM);
-    Child::Wake wake = child.WaitUntil(Clock::now() + grace, nullptr);
+    Child::Wake wake = child.WaitForGroup(until, &cancel);
+    if ( wake == Child::Cancelled )
+    {
+        until = std::min(until, Clock::now() + CommandCancelGrace);
+        grace = std::chrono::ceil<std::chrono::milliseconds>(until - asked);
+        // Cancelled already: watching the cancel again would end this at once.
+        wake = child.WaitForGroup(until, nullptr);
+    }
+    // The time is up for the group; the program itself may have gone within
+    // it. This only looks, as no time is left to wait.
+    if ( wake == Child::TimeUp )
+        wake = child.WaitUntil(until, nullptr);
     const bool ignoredTerm = wake == Child::TimeUp;
     // Not reaped yet, the group still holds its number.
     if ( wake != Child::Lost )
@@ -288,10 +378,11 @@
         case Child::Ended:
             return EndedOutcome(child);
         case Child::Cancelled:
-            return Stop(child, CommandCancelGrace, "was cancelled");
+            return Stop(child, CommandCancelGrace, "was cancelled", cancel);
         case Child::TimeUp:
             return Stop(child, CommandTermGrace,
-                        wxString::Format("took longer than %ld ms", static_cast<long>(limit.count())));
+                        wxString::Format("took longer than %ld ms", static_cast<long>(limit.count())),
+                        cancel);
         case Child::Lost:
             break;
     }
